The three directory listing methods, `List`, `ListNames` and `ListNamesAndTypes`, each repeat the same check for a closed handle before handing the stored path to the shared listing routine. That routine takes any path, so each caller must remember the check itself. Please have the check written once for all three. Results must stay the same, including `err::kBadHandle` for a closed handle.

`List`, `ListNames` and `ListNamesAndTypes` all begin with the same three statements: they fetch the record with `RecordOf(*this)`, compare it with null and return `err::kBadHandle`. The only further use each of them makes of `record` is to pass `record->path` to `ReadEntries`. The cause is the parameter of `ReadEntries`. It asks for a `std::wstring`, which exists only once a record has been found, so the check has to happen before the call. A fourth listing method would have to copy the same lines, and forgetting them would mean dereferencing a null record.

I let `ReadEntries` take the `CDirectoryHandle` instead and do the lookup and the check at its top. Each method then contains only what is its own: the object it reuses between items, if any, and the callback that converts a `WIN32_FIND_DATAW`. I considered building `ListNames` and `ListNamesAndTypes` on `List`, which would also leave a single check. However, `ListNames` would then fill a whole `DirEntry` for each item although it needs only the name, and the header describes that method as the cheap one. A helper that only returns the path or an error would still leave a test in every method, so it would gain little.

Two inputs show that the results hold. For a default-constructed handle, `dir_` is null, so today `List` returns `err::kBadHandle`, which is 6 on Windows, before it reaches `ReadEntries`. With the new lines `List` does call `ReadEntries`, which returns the same 6 before it builds a pattern, and the callback does not run. For an open handle whose stored path is `\\?\C:\data`, `pattern` starts as that text and becomes `\\?\C:\data\*` both before and after. The root `\\?\C:\` already ends in a separator, so it becomes `\\?\C:\*` in both versions.

One small difference in order is that `List` now constructs its `DirEntry`, and `ListNamesAndTypes` its `FileInfo`, before the handle is checked. Both are plain local objects with default values, so a caller cannot notice this on a closed handle. Lifetime does not change either: `pattern` is a copy of the stored path, just as it is now, and the new code needs the record only to make that copy. The scanners and the file deleter call these methods through their public signatures, which stay as they are. The comment above `ReadEntries` does have to change, because it describes `directory` as a long-form path and says nothing about a closed handle.

A test should pin down that all three methods return `err::kBadHandle` on a handle that was never opened and on one that was closed, without invoking the callback. It should also list a directory with a known file and sub-directory through each method and compare the names, plus the types where the method reports them. Stopping after the first entry should still give 0, so that case probably deserves a check as well.

@@ -97,11 +97,15 @@
     return 0;
 }
 
-// Lists `directory` (long form) and calls `onItem(findData)` for every
-// entry but "." and ".." until it returns false.
+// Lists the open `directory` by its stored path and calls `onItem(findData)`
+// for every entry but "." and ".." until it returns false; a closed handle
+// gives err::kBadHandle.
 template <typename OnItem>
-int ReadEntries(const std::wstring& directory, OnItem onItem) {
-    std::wstring pattern = directory;
+int ReadEntries(const CDirectoryHandle& directory, OnItem onItem) {
+    const DirectoryRecord* record = RecordOf(directory);
+    if (record == nullptr)
+        return err::kBadHandle;
+    std::wstring pattern = record->path;
     if (pattern.back() != L'\\')
         pattern += L'\\';
     pattern += L'*';
@@ -450,13 +454,10 @@
 }
 
 int CDirectoryHandle::List(const DirEntryCallback& onEntry) const {
-    const DirectoryRecord* record = RecordOf(*this);
-    if (record == nullptr)
-        return err::kBadHandle;
     // One DirEntry is reused for every item, so the callback must copy anything it keeps after it
     // returns.
     DirEntry entry;
-    return ReadEntries(record->path, [&](const WIN32_FIND_DATAW& item) {
+    return ReadEntries(*this, [&](const WIN32_FIND_DATAW& item) {
         entry.name = Utf8Text(item.cFileName);
         // The find data already carries the entry's information, so no separate query runs here
         // and statError is 0 for every entry.
@@ -467,21 +468,15 @@
 }
 
 int CDirectoryHandle::ListNames(const std::function<bool(std::string_view name)>& onName) const {
-    const DirectoryRecord* record = RecordOf(*this);
-    if (record == nullptr)
-        return err::kBadHandle;
-    return ReadEntries(record->path, [&](const WIN32_FIND_DATAW& item) {
+    return ReadEntries(*this, [&](const WIN32_FIND_DATAW& item) {
         return onName(Utf8Text(item.cFileName));
     });
 }
 
 int CDirectoryHandle::ListNamesAndTypes(
     const std::function<bool(std::string_view name, EntryType type)>& onEntry) const {
-    const DirectoryRecord* record = RecordOf(*this);
-    if (record == nullptr)
-        return err::kBadHandle;
     FileInfo info;
-    return ReadEntries(record->path, [&](const WIN32_FIND_DATAW& item) {
+    return ReadEntries(*this, [&](const WIN32_FIND_DATAW& item) {
         // The type comes from the find data alone, with the reparse tag taken from dwReserved0, so
         // no entry is opened.
         FillFromFind(item, info);
